CompleteDefaults gives untidy results when it runs on locations that an earlier run has already filled. If one folder in a search list is missing, the default folders are appended again even when they are listed already, so the same folder is searched twice. The language tables keep entries from an earlier run whose folder or help file has since gone, and that language is then still sent there. Where no fallback help file exists, a language sharing another's help file gets none. Completion should list each default folder once and rebuild a language table whenever it fills it.

CompleteDefaults treats what it finds as if it came from a user or from the store, but often it comes from its own previous run. The list groups read a list, ask ListNeedsDefaults whether it is good enough, append their defaults and set the list again. One missing folder is enough to make ListNeedsDefaults answer true, as its comment says. The append does not look at what the list already holds.

The fonts group shows this best. Suppose the program folder is /opt/app/bin, /opt/app/Fonts does not exist, and userFolder returns /home/u/v/Fonts/. The first run on an empty list gives /opt/app/Fonts/ and /home/u/v/Fonts/. The first element is missing, so a second run finds the list wanting again and appends both, which makes four elements for two folders. A third run makes six.

Saving and loading probably trims this only partly. SplitList drops later duplicates, but it presumably compares the texts as they stand. The support group appends the program's folder through Cleaned, which drops the trailing separator, while the getter hands elements out in folder form with one. So /opt/app/Default Files/Support and the same path with a slash at the end are two texts for one folder, and a plain text comparison would keep both.

The language tables have the opposite problem: entries are written but never taken out. CompleteLanguageFolder sets entry 0 and then an entry for each language whose localised folder is not empty and differs from the default. If language 3 had /v/Linestyles/de/ and that folder is deleted, the lookup for language 3 may now return /v/Linestyles/ itself, which equals the default. The loop skips it, and the old entry 3 stays. The getter for language 3 then still returns the deleted folder right after completion was supposed to repair it.

CompleteHelpFile fills its table in the same additive way, so a help file that has been removed keeps its entry too. Its loop has a second weakness. When the searches for 0, 2 and -1 find nothing, the first hit of the loop is copied into first, but entry 0 stays empty. If languages 5 and 6 both resolve to /h/x.chm, language 5 gets an entry, while language 6 is skipped because its file equals first. Language 6 then has only the empty entry 0 to fall back on.

For the lists I replace AppendIfAny with AppendFolder, which still ignores an empty value and also skips a folder the list already contains. The containment test compares both sides after QDir::fromNativeSeparators and QDir::cleanPath, the pair the temporary-folder checks probably use as well. With it, /opt/app/Fonts and /opt/app/Fonts/ count as the same folder, and so does a path that still contains a "..".

I considered calling removeDuplicates on the finished list. That would compare exact texts, so it would miss the trailing separator, and it would also drop elements that the user had repeated. Checking only what completion is about to add leaves the existing elements and their order alone. A default that is already listed keeps the position it has, which matters because these lists are probably searched from front to back.

I keep the comparison sensitive to case. On this platform /opt/Fonts and /opt/fonts can be two folders, and leaving one out would hide files. SplitList ignores case when a saved list is loaded, but that is a rule of the store, and I have no reason to bring it into the completion. I do not resolve symbolic links either: a link and its target remain two elements, because a user may have named both on purpose.

The read, test, extend and set sequence stands in the support, menus, fonts and workspace groups, so I give it one local lambda, completeList. The defaults come in as a callable instead of a ready list, because looking up a default folder can create and seed it. That must still happen only when the list needs defaults. The drawings group keeps its own form: without a documents folder it does not call SetDrawingsPaths at all, and the shared lambda would write the list back in folder form.

For the tables I add MakeLanguageTable, which takes the fallback and one value per language and returns a fresh table. It follows the rule the folder loop already has: an entry is made only when the value is not empty and differs from entry 0. Assigning the result replaces the whole table, so nothing from an earlier run survives. Clearing the table inside each function would also work, but the same loop would then still be written out three times, with room for the copies to drift apart as the help file loop has done.

In CompleteLanguageFolder the early return for an empty default folder stays, so without a per-user folder the table is left as it was. In the deleted-folder example the new table holds only entry 0 with /v/Linestyles/, and language 3 falls back to it. In the help file example both language 5 and language 6 now get /h/x.chm, and entry 0 is still present with an empty text.

The menu file gains tidier code but no different result, since it is probably completed only while its getter is empty. Its localised folders are turned into file paths first, and an empty folder stays empty so that it does not shrink to the bare file name. The same Cleaned and toNativeSeparators conversion is applied, so the comparison with the fallback is still between like forms. This also removes a local variable named localised that hides the vector of the same name.

The progress calls between the groups stay where they are, so the display moves as before. A first completion on empty lists gives the same order and spelling of elements, with one exception: if m_additionalSupportPaths names a folder twice, or names one of the defaults, it is now added once. A relative element still yields two elements, one as given and one below the program folder, because their cleaned texts differ.

A test should run CompleteDefaults twice with a program folder that has no Fonts folder beside it and expect the fonts list to be equal after both runs. It should start the support list with a missing folder plus the default written without a trailing separator and expect the default once, in its original position. For the tables, it should complete, delete the current language's folder, complete again and expect that the table has no entry for that language. For the help file, two languages sharing one file without a fallback should both find it.

@@ -5,7 +5,9 @@
  * step. A location is a stored member, for some forms backed by an in-memory table of defaults by
  * language. Load overwrites the stored members, so it belongs before CompleteDefaults;
  * FillSmartNewTemplate uses the template folder and belongs after both. The automatic-save and
- * temporary xref folders live in the services object instead.
+ * temporary xref folders live in the services object instead. CompleteDefaults can run again on
+ * its own results: it adds no folder that a list holds already, and a language table that it fills
+ * is built anew.
  */
 #include "profiles/CZrSystemFilesImpl.h"
 
@@ -49,7 +51,8 @@
 bool ListNeedsDefaults(const QStringList& list)
 {
     // An empty list, or a single element that is not an existing folder, is enough. Callers append
-    // their defaults to the list they read, so entries already there keep their place in front.
+    // their defaults to the list they read, so entries already there keep their place in front. The
+    // missing element stays in the list, so the next completion asks for the defaults again.
     if (list.isEmpty())
         return true;
     for (const QString& element : list) {
@@ -59,12 +62,25 @@
     return false;
 }
 
-void AppendIfAny(QStringList& list, const QString& value)
+bool ListHasFolder(const QStringList& list, const QString& folder)
+{
+    // The getters end each element with a separator and some defaults come without one, so both
+    // sides are brought to one form: "/opt/app/Fonts" is found in a list with "/opt/app/Fonts/".
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    for (const QString& element : list) {
+        if (QDir::cleanPath(QDir::fromNativeSeparators(element)) == clean)
+            return true;
+    }
+    return false;
+}
+
+void AppendFolder(QStringList& list, const QString& folder)
 {
     // The default-folder lookups return an empty text when they have no folder. An empty element
-    // in a list would make ListNeedsDefaults ask for defaults again.
-    if (!value.isEmpty())
-        list.append(value);
+    // in a list would make ListNeedsDefaults ask for defaults again. A folder that is listed
+    // already keeps its place and is not added a second time.
+    if (!folder.isEmpty() && !ListHasFolder(list, folder))
+        list.append(folder);
 }
 
 QString Cleaned(const QString& text)
@@ -73,6 +89,23 @@
     // "/opt/app/bin/../Fonts/" becomes "/opt/app/Fonts". A caller that needs the trailing
     // separator has to add it again.
     return QDir::cleanPath(text);
+}
+
+// A new table with the fallback as entry 0 and the values of the numbered languages, which are
+// indexed by language minus kFirstLanguage. Assigning it to a location's table drops the entries
+// of an earlier completion, whose folders or files may have gone since.
+CZrSystemFilesImpl::LanguageTable MakeLanguageTable(const QString& fallback, const std::vector<QString>& values)
+{
+    CZrSystemFilesImpl::LanguageTable table;
+    table[0] = fallback;
+    for (int language = kFirstLanguage; language <= kLastLanguage; ++language) {
+        const QString& value = values[size_t(language - kFirstLanguage)];
+        // A value equal to the fallback needs no entry, because LanguageForm falls back to entry 0
+        // and gives the same path.
+        if (!value.isEmpty() && value != fallback)
+            table[language] = value;
+    }
+    return table;
 }
 
 // Every group of the completion moves the progress display one step; the
@@ -274,16 +307,8 @@
     // it was.
     if (defaultFolder.isEmpty())
         return;
-    table[0] = defaultFolder;
-    const std::vector<QString> localised =
-        GetLocalisedUserFolders(m_folders, services, subfolder, kFirstLanguage, kLastLanguage, previous);
-    for (int language = kFirstLanguage; language <= kLastLanguage; ++language) {
-        const QString& folder = localised[size_t(language - kFirstLanguage)];
-        // A localised folder equal to the default needs no entry, because LanguageForm falls back
-        // to entry 0 and gives the same path.
-        if (!folder.isEmpty() && folder != defaultFolder)
-            table[language] = folder;
-    }
+    table = MakeLanguageTable(defaultFolder, GetLocalisedUserFolders(m_folders, services, subfolder, kFirstLanguage,
+                                                                     kLastLanguage, previous));
 }
 
 void CZrSystemFilesImpl::CompleteHelpFile()
@@ -305,15 +330,12 @@
             first = FindHelpFile(services, helpFolder, 2);
         if (first.isEmpty())
             first = FindHelpFile(services, helpFolder, -1);
-        m_HelpFileTable[0] = first;
-        for (int language = kFirstLanguage; language <= kLastLanguage; ++language) {
-            const QString found = FindHelpFile(services, helpFolder, language);
-            if (first.isEmpty() && !found.isEmpty()) {
-                first = found;
-                m_HelpFileTable[language] = found;
-            } else if (!found.isEmpty() && found != first)
-                m_HelpFileTable[language] = found;
-        }
+        std::vector<QString> files;
+        for (int language = kFirstLanguage; language <= kLastLanguage; ++language)
+            files.push_back(FindHelpFile(services, helpFolder, language));
+        // The fallback entry may be empty; each language with a file of its own then has an entry,
+        // also when two languages share one file.
+        m_HelpFileTable = MakeLanguageTable(first, files);
     }
     // Reached by both branches, whether or not a help file was found. mkpath also makes missing
     // parents and leaves an existing folder alone.
@@ -337,23 +359,19 @@
     if (services.LanguageFolderName(0).isEmpty() || !QDir(menu).exists())
         menu = ui + services.LanguageFolderName(2);
     menu = Cleaned(QDir::toNativeSeparators(menu + QLatin1Char('/') + mainFile));
-    // Stored without checking that the file exists. As in CompleteLanguageFolder, the default goes
+    // Starts as the localised folders; each is turned into the path of the menu file in it.
+    std::vector<QString> files =
+        GetLocalisedUserFolders(m_folders, services, QStringLiteral("UI/"), kFirstLanguage, kLastLanguage, false);
+    for (QString& file : files) {
+        // An empty folder stays empty, or the path would shrink to the bare file name. The two
+        // conversions are those of the fallback path, so MakeLanguageTable compares like forms.
+        // The file name is appended directly, which relies on the folder ending with a separator.
+        if (!file.isEmpty())
+            file = Cleaned(QDir::toNativeSeparators(file + mainFile));
+    }
+    // Stored without checking that the files exist. As in CompleteLanguageFolder, the default goes
     // into the table and not into the stored member.
-    m_MenuFileTable[0] = menu;
-    const std::vector<QString> localised =
-        GetLocalisedUserFolders(m_folders, services, QStringLiteral("UI/"), kFirstLanguage, kLastLanguage, false);
-    for (int language = kFirstLanguage; language <= kLastLanguage; ++language) {
-        const QString& folder = localised[size_t(language - kFirstLanguage)];
-        // With an empty folder the path below would shrink to the bare file name.
-        if (folder.isEmpty())
-            continue;
-        // Built with the same two conversions as the fallback path, so the comparison below is
-        // between like forms. The file name is appended directly, which relies on the folder
-        // ending with a separator.
-        const QString localised = Cleaned(QDir::toNativeSeparators(folder + mainFile));
-        if (localised != menu)
-            m_MenuFileTable[language] = localised;
-    }
+    m_MenuFileTable = MakeLanguageTable(menu, files);
 }
 
 namespace {
@@ -432,35 +450,43 @@
                                     QString::fromLatin1(seedFolder), seed, false);
     };
 
+    // Completes one list of search folders. The defaults come from a callable that runs only when
+    // the list needs them, because looking up a default folder can make and fill it.
+    auto completeList = [this](auto getter, auto setter, auto addDefaults) {
+        QStringList list = (this->*getter)();
+        if (!ListNeedsDefaults(list))
+            return;
+        addDefaults(list);
+        (this->*setter)(list);
+    };
+
     // 1. Support paths.
-    if (QStringList list = GetSupportPaths(); ListNeedsDefaults(list)) {
-        AppendIfAny(list, userFolder("Support/", "../Default Files/Support/", true));
-        list.append(QDir::toNativeSeparators(Cleaned(program + QStringLiteral("/../Default Files/Support/"))));
+    completeList(&CZrSystemFilesImpl::GetSupportPaths, &CZrSystemFilesImpl::SetSupportPaths, [&](QStringList& list) {
+        AppendFolder(list, userFolder("Support/", "../Default Files/Support/", true));
+        AppendFolder(list, QDir::toNativeSeparators(Cleaned(program + QStringLiteral("/../Default Files/Support/"))));
         // A relative element is added twice, once as given and once below the program folder.
-        // "extra;/opt/more" thus adds "extra", the program folder's "extra", and "/opt/more" once.
-        // Empty parts between semicolons are skipped.
+        // "extra;/opt/more" thus adds "extra", the program folder's "extra", and "/opt/more" once,
+        // each unless it is listed already. Empty parts between semicolons are skipped.
         for (const QString& element : m_additionalSupportPaths.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            list.append(QDir::toNativeSeparators(Cleaned(element + QLatin1Char('/'))));
+            AppendFolder(list, QDir::toNativeSeparators(Cleaned(element + QLatin1Char('/'))));
             if (!QDir::isAbsolutePath(element))
-                list.append(QDir::toNativeSeparators(Cleaned(program + QLatin1Char('/') + element)));
+                AppendFolder(list, QDir::toNativeSeparators(Cleaned(program + QLatin1Char('/') + element)));
         }
-        SetSupportPaths(list);
-    }
+    });
     progress.Step();
     // 2. Menus paths.
-    if (QStringList list = GetMenusPaths(); ListNeedsDefaults(list)) {
-        AppendIfAny(list, userFolder("UI/", "../Default Files/UI/", true));
-        SetMenusPaths(list);
-    }
+    completeList(&CZrSystemFilesImpl::GetMenusPaths, &CZrSystemFilesImpl::SetMenusPaths, [&](QStringList& list) {
+        AppendFolder(list, userFolder("UI/", "../Default Files/UI/", true));
+    });
     progress.Step();
     // 3. Fonts paths.
-    if (QStringList list = GetFontsPaths(); ListNeedsDefaults(list)) {
+    completeList(&CZrSystemFilesImpl::GetFontsPaths, &CZrSystemFilesImpl::SetFontsPaths, [&](QStringList& list) {
         // Cleaned drops the trailing separator, so it is put back. The program's fonts come before
         // the user's folder here, while the support paths list the user's folder first.
-        list.append(QDir::toNativeSeparators(Cleaned(program + QStringLiteral("/../Fonts/")) + QLatin1Char('/')));
-        AppendIfAny(list, userFolder("Fonts/", "../Fonts/", false));
-        SetFontsPaths(list);
-    }
+        const QString programFonts = Cleaned(program + QStringLiteral("/../Fonts/")) + QLatin1Char('/');
+        AppendFolder(list, QDir::toNativeSeparators(programFonts));
+        AppendFolder(list, userFolder("Fonts/", "../Fonts/", false));
+    });
     progress.Step();
     // 4-6. Plot styles, multiline styles, line types: the earlier release's folders first.
     CompleteLanguageFolder(GetPlotStyleTablesPath(), m_PlotStyleTablesPathTable, QStringLiteral("Print Styles/"),
@@ -480,7 +506,7 @@
         if (!documents.isEmpty()) {
             const QString drawings = QDir::toNativeSeparators(documents + QStringLiteral("/My Drawings/"));
             MakeMissingFolders(drawings); // those it makes are the user's alone
-            list.append(drawings);
+            AppendFolder(list, drawings);
             SetDrawingsPaths(list);
         }
     }
@@ -543,10 +569,10 @@
                            QStringLiteral("../Default Files/Alias/"), false);
     progress.Step();
     // 15. Workspace paths.
-    if (QStringList list = GetWorkspacePaths(); ListNeedsDefaults(list)) {
-        AppendIfAny(list, userFolder("Workspace/", "../Default Files/Workspace/", true));
-        SetWorkspacePaths(list);
-    }
+    completeList(&CZrSystemFilesImpl::GetWorkspacePaths, &CZrSystemFilesImpl::SetWorkspacePaths,
+                 [&](QStringList& list) {
+                     AppendFolder(list, userFolder("Workspace/", "../Default Files/Workspace/", true));
+                 });
     progress.Step();
     // 16-20. Fixed defaults and the two searched files.
     if (m_TextEditor.isEmpty())
